The glyph-use tests can put extra fonts on their page, but no other page resources. As a result, no case covers a form that the page content draws with Do, a font that a graphics state sets through gs, or text inside a soft mask. If the analysis missed one of these routes, a glyph the document still draws could be dropped from its font program. Please let a case give the page further resources. Cover these three routes, and also a font that a graphics state names but no text uses. Existing cases should keep their expectations.

The page that documentWith writes has a /Resources dictionary containing a single entry, /Font, with /F1 and whatever a case adds through MoreFonts. There is nowhere to put /XObject or /ExtGState, so page content in a case can only select fonts with Tf and show strings directly. Form 9 comes into play through an annotation, as the comment above documentWith says of the stamp. The routes that start from the page's own resources are therefore untested.

These routes matter because the content walk behind FindGlyphUses promises to follow them. It covers forms drawn through Do, fonts set by Tf or by gs, and soft masks held in resources. It also promises that a program named by a font dictionary no walked text uses is left out of the result, which these tests write as "all". An error in either direction has a cost: a missed use loses a glyph, while a needless "all" keeps a program whole for no reason.

I add one more field to UseCase, MoreResources, and place it directly after the /Font dictionary and inside /Resources. MoreFonts cannot serve this purpose, because its text lands inside the /Font dictionary, where an /XObject entry would be read as a font name. Closing the dictionary early from within MoreFonts would work by accident and be unpleasant to read. A separate field per resource type would be more structure than four cases need, so the field takes plain PDF text, as its neighbours do.

The field goes last and defaults to an empty string, so the existing initializers compile unchanged. With the default, the page gains only an extra space between two closing brackets, which is whitespace between tokens. Take the existing case that shows (a) in /F1 and adds /F2 6 0 R through MoreFonts: it still has the same two fonts and still expects "all". A case that needs resources but no second font has to pass an empty MoreFonts first, which is a small price for leaving the older cases alone.

For the form, the content is "BT /F1 10 Tf (a) Tj ET /Fm1 Do" with /Fm1 bound to form 9, which shows a z. Under the present page dictionary /Fm1 could not be defined at all; with the new field the name resolves and I expect "a z". The soft mask case uses the same form as the mask's group and expects "a z" as well. If either route were ignored, font 6 would probably count as a font never shown, and the answer would be "all", so the expectation does separate the two outcomes.

The graphics state case needs more care. Font 5 and font 6 share descriptor 7, so showing a z in the wrong font would still put a z into the same program. I therefore give /F1 a /Differences entry that names code 122, the letter z, omega. If gs switches to font 6, the z carries no such name and the kept glyphs are "a z". If the analysis stayed with /F1, omega would turn up in the answer and the comparison would fail.

The fourth case applies the same graphics state after the text has ended, so font 6 is set but nothing is shown in it. The documented rule on fonts that no text uses then gives "all", as it does for /F2. This guards against treating a font as used merely because gs selected it. I leave out forms nested past the depth limit, since they would need further objects in the fixture and test a different promise.

Two comments need attention along with this. The one over the suite refers to "the last case" when it means the /F2 one, which stops being true once cases follow it, so it should name that case instead. The one on the defaulted field speaks of a single field and has to cover both. I also explain the omega entry there, because its purpose is not obvious from the case itself.

@@ -24,20 +24,23 @@
     std::string More;         // more catalog entries and objects, as "key value" text of the catalog
     std::string Annotations;  // the page's /Annots array, inside
     std::string Kept;         // the glyph names kept, or "all"
-    // Last and defaulted, so that cases without a second page font can leave it out.
-    std::string MoreFonts = "";  // more of the page's fonts
+    // Last and defaulted, so that cases whose page needs nothing but font /F1 can leave them out.
+    std::string MoreFonts = "";      // more of the page's fonts
+    std::string MoreResources = "";  // more entries of the page's resources, beside /Font
 };
 
 // Font 6 and form 9 are in every document but count only when a case refers to them.
 // StandardBaseEncoding keeps just "a", although form 9 shows a z; a stamp whose appearance is form
-// 9 brings the z in.
+// 9 brings the z in, and so does a page whose MoreResources name the form for its content to draw
+// or for a soft mask.
 std::string documentWith(const UseCase& c)
 {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + c.More + " >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                   "/Resources << /Font << /F1 5 0 R " + c.MoreFonts + " >> >> /Annots [" + c.Annotations + "] >>")
+                   "/Resources << /Font << /F1 5 0 R " + c.MoreFonts + " >> " + c.MoreResources +
+                   " >> /Annots [" + c.Annotations + "] >>")
         .Stream(4, "", c.Content)
         .Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /FontDescriptor 7 0 R " + c.FontEntries + " >>")
         .Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /FontDescriptor 7 0 R >>")
@@ -81,8 +84,15 @@
     "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [0 0 10 10] /DA (/Helv 0 Tf 0 g) /AP << /N 9 0 R >> >>";
 
 // The stamp and the form field both draw form 9, yet only the stamp gives a glyph list; the field
-// keeps the program whole. In the last case /F2 is a page resource that no text selects, and that
-// alone is enough for "all". The lambda makes Name part of the test's name, so it must be unique
+// keeps the program whole. In AFontNeverShownKeepsItsProgramWhole /F2 is a page resource that no
+// text selects, and that alone is enough for "all".
+//
+// The cases after that one reach font 6 through the page's other resources. In
+// FontSetByAGraphicsState, /F1 names code 122 (z) omega: an omega among the kept names would mean
+// that the z was taken as shown in /F1, although gs had set font 6. A font that a graphics state
+// sets after the last text is never shown, so it gives "all" just as /F2 does.
+//
+// The lambda makes Name part of the test's name, so it must be unique
 // and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GlyphUse,
@@ -98,7 +108,17 @@
                 "/AcroForm << /Fields [] /DR << /Font << /F1 5 0 R >> >> >>", "", "all"},
         UseCase{"FieldAppearanceFontKeepsAll", "BT /F1 10 Tf (a) Tj ET", "", "", kFieldWithAppearance, "all"},
         UseCase{"UnparsableContentKeepsAll", "BT /F1 10 Tf (a) Tj [(b Tj ET", "", "", "", "all"},
-        UseCase{"AFontNeverShownKeepsItsProgramWhole", "BT /F1 10 Tf (a) Tj ET", "", "", "", "all", "/F2 6 0 R"}),
+        UseCase{"AFontNeverShownKeepsItsProgramWhole", "BT /F1 10 Tf (a) Tj ET", "", "", "", "all", "/F2 6 0 R"},
+        UseCase{"FormDrawnByThePageContent", "BT /F1 10 Tf (a) Tj ET /Fm1 Do", "", "", "", "a z", "",
+                "/XObject << /Fm1 9 0 R >>"},
+        UseCase{"FontSetByAGraphicsState", "BT /F1 10 Tf (a) Tj /GS1 gs (z) Tj ET",
+                "/Encoding << /Differences [122 /omega] >>", "", "", "a z", "",
+                "/ExtGState << /GS1 << /Type /ExtGState /Font [6 0 R 10] >> >>"},
+        UseCase{"GraphicsStateFontNeverShownKeepsAll", "BT /F1 10 Tf (a) Tj ET /GS1 gs", "", "", "", "all", "",
+                "/ExtGState << /GS1 << /Type /ExtGState /Font [6 0 R 10] >> >>"},
+        UseCase{"TextOfASoftMask", "/GS1 gs BT /F1 10 Tf (a) Tj ET", "", "", "", "a z", "",
+                "/ExtGState << /GS1 << /Type /ExtGState "
+                "/SMask << /Type /Mask /S /Luminosity /G 9 0 R >> >> >>"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
